The not-via tests always load the file with two entries in use when they check its contents. No test covers a file loaded before start and destination are chosen, or one loaded with a single entry free whose first line is refused. The content cases also do not look at the entry after the last accepted item, where a refused line could leave a station number behind. Let the test setup start from a chosen entry count, and cover the file and single items at these limits. A mistake there would silently change which stations a route avoids.

The constructor of `Loaded` always sets `EntryCount` to 2, because entries 1 and 2 belong to start and destination. That suits most cases, but it makes every other starting point awkward. The test that loops over the counts 0 and 1 has to build the viewer and then overwrite the count. The table in `LoadNotViaFile, FileContents` cannot vary the count at all, since its `Case` holds a name, a file name, the bytes and the expected entries, and its loop compares against a literal 2 and a literal 3.

This leaves a gap in the file cases. The comment in `Loaded` says that `AddNotViaItem` refuses whatever it is given while the count is below 2, and the loop over 0 and 1 checks that for single items. The table does not check it for items that come from the file. The header says that `LoadNotViaFile` appends the accepted items, so the same refusal should apply there. A loader that raised the count by itself, or stored into a reserved entry, would pass the present table.

The smallest useful option is a constructor parameter with the default 2. Each plain `Loaded l;` keeps compiling and keeps its present start, and the loop over 0 and 1 can pass its count directly. I make the constructor explicit so that an integer never turns into a fixture by accident. A setter on `Loaded` would only repeat the overwrite under another name, and a second fixture type would duplicate the loading of the fast-load file.

For the table I add the starting count as the last member of `Case`, also with the default 2. The existing rows then stay as they are, and only rows about a limit name a number. The comment on `entries` says "from entry 3 on", which is no longer right once the start can vary, so it has to refer to the starting count instead. The loop derives the expected final count and the position of each entry from the same member.

The difference shows with the bytes `QQ0AA\r\nQQ0AA/QQ0BB\r\n`. Under the present lines these bytes could only be loaded from count 2, so entries 3 and 4 would be expected and the count would become 4. With a starting count of 0 or 1 the new rows expect no entries, so the final count must still be 0 or 1. I use a station and a link together, because both item forms must be refused before start and destination are chosen.

The second example sits at the upper end. With a starting count of 49 and the lines `NOCALL`, `QQ0AA/QQ0BB` and `QQ0CC`, the first line is refused, the link takes entry 50 as `{0, 1, 3}`, and the station finds no room. The final count is 50. This row fails if a refused line uses up the last entry, and also if loading stops at the first refusal. A further row starts at 50 and expects that a valid station changes nothing in the count.

I also want the table to look one entry past the last accepted item. At present it compares the count and the accepted entries, so a refused last line could leave a half-parsed link behind without any check noticing. For `qq0bb` followed by ` QQ0CC` the count ends at 3, and entry 4 now has to be `{0, 0, 0}`. A leftover matters because the next accepted item goes into exactly that entry. This extra check must stop at the end of the list: `NotViaList` has places up to `kNotViaEntries`, which is 50, so I make the comparison only while the last entry is below that constant.

Single items deserve the same treatment at the last entry. A small test starts at 49, offers `QQ0AA/NOCALL`, and expects a refusal with the count still at 49. It then offers a valid item and expects it in entry 50 with the count at 50. I run it once with the station `QQ0CC` and once with the link `QQ0AA/QQ0CC`, each on a fresh viewer. The known first end in the refused link is deliberate, because it is the case in which a partial result could remain.

One property of the option needs a comment. Starting at 49 does not create 47 real items; it only declares entries 3 to 49 as in use while they still hold zeros. That is enough here, since these tests look at the entry being filled and the ones right after it. A test that needs real items before that entry should still add them through `AddNotViaItem`.

The expected results rest on what the headers and the existing checks state about accepted and refused items. I have not confirmed how `LoadNotViaFile` is written; it probably passes each line to `AddNotViaItem`, which would give all the values above. The tests themselves depend only on the count, the stored entries and an empty console, so they should hold for any loader that appends just the accepted items and prints nothing.

@@ -47,11 +47,12 @@
 // A viewer with the five stations loaded and no items yet. The member d must stay declared before
 // t, because t is constructed from it.
 struct Loaded {
-  Loaded() : t(d) {
+  // Entries 1 and 2 belong to start and destination, so with the usual count of 2 the first
+  // accepted item lands in entry 3. With a lower count AddNotViaItem refuses whatever it is given.
+  // With a higher count the entries from 3 to entryCount pass for used ones, but hold zeros.
+  explicit Loaded(int entryCount = 2) : t(d) {
     EXPECT_TRUE(LoadFastFile(t.v));
-    // Entries 1 and 2 belong to start and destination, so the first accepted item lands in entry
-    // 3. With a lower count AddNotViaItem refuses whatever it is given.
-    t.v.route.NotVia.EntryCount = 2;
+    t.v.route.NotVia.EntryCount = static_cast<int16_t>(entryCount);
   }
   DataDirFixture d{FastFileBytes(Stations(), {})};
   TestViewer t;
@@ -120,13 +121,30 @@
 TEST(AddNotViaItem, NothingBeforeStartAndDestinationAreChosen) {
   // Counts 0 and 1 would make the item entry 1 or 2, which are reserved.
   for (int count : {0, 1}) {
-    Loaded l;
-    Viewer& v = l.t.v;
-    v.route.NotVia.EntryCount = static_cast<int16_t>(count);
+    Loaded l(count);
+    Viewer& v = l.t.v;
     EXPECT_FALSE(AddNotViaItem(v, "QQ0AA"));
     EXPECT_EQ(v.route.NotVia.EntryCount, count);
     EXPECT_EQ(EntryAt(v, 1), Entry{});
     EXPECT_EQ(EntryAt(v, 2), Entry{});
+  }
+}
+
+TEST(AddNotViaItem, LastFreeEntryTakesEitherForm) {
+  struct Case {
+    const char* item;
+    Entry entry;
+  };
+  const std::vector<Case> cases = {{"QQ0CC", {4, 0, 0}}, {"QQ0AA/QQ0CC", {0, 1, 4}}};
+  for (const Case& c : cases) {
+    Loaded l(49);
+    Viewer& v = l.t.v;
+    // A refused item does not use up the last entry, even when its first end is known.
+    EXPECT_FALSE(AddNotViaItem(v, "QQ0AA/NOCALL")) << c.item;
+    EXPECT_EQ(v.route.NotVia.EntryCount, 49) << c.item;
+    EXPECT_TRUE(AddNotViaItem(v, c.item)) << c.item;
+    EXPECT_EQ(v.route.NotVia.EntryCount, 50) << c.item;
+    EXPECT_EQ(EntryAt(v, 50), c.entry) << c.item;
   }
 }
 
@@ -149,7 +167,8 @@
     const char* name;
     std::string fileName;
     std::string bytes;
-    std::vector<Entry> entries;  // from entry 3 on
+    std::vector<Entry> entries;  // from entry startCount + 1 on
+    int startCount = 2;          // EntryCount before the file is loaded
   };
   // A refused line does not end the loading, and the next accepted item takes the entry it left
   // free. In the Ctrl-Z case QQ0LONGCL still counts, while the QQ0AA behind the Ctrl-Z is not
@@ -173,17 +192,33 @@
       {"name in other letter case", "HOPWATCH.N_V", "QQ0BB\r\n", {{3, 0, 0}}},
       {"other file name", "hopwatch.nv", "QQ0BB\r\n", {}},
       {"empty file", "hopwatch.n_v", "", {}},
+      // Before start and destination are chosen neither item form is taken from the file.
+      {"start not chosen", "hopwatch.n_v", "QQ0AA\r\nQQ0AA/QQ0BB\r\n", {}, 0},
+      {"destination not chosen", "hopwatch.n_v", "QQ0AA\r\nQQ0AA/QQ0BB\r\n", {}, 1},
+      // Entry 50 goes to the first accepted line, and the line after that finds no room.
+      {"one entry left",
+       "hopwatch.n_v",
+       "NOCALL\r\nQQ0AA/QQ0BB\r\nQQ0CC\r\n",
+       {{0, 1, 3}},
+       49},
+      {"no entry left", "hopwatch.n_v", "QQ0AA\r\n", {}, 50},
   };
   for (const Case& c : cases) {
-    Loaded l;
+    Loaded l(c.startCount);
     WriteFile(l.d.dir / c.fileName, c.bytes);
     Viewer& v = l.t.v;
     LoadNotViaFile(v);
+    const int lastEntry = c.startCount + static_cast<int>(c.entries.size());
     // Stops the test on a wrong count, since comparing the entries one by one would then mean
     // little.
-    ASSERT_EQ(v.route.NotVia.EntryCount, 2 + static_cast<int>(c.entries.size())) << c.name;
+    ASSERT_EQ(v.route.NotVia.EntryCount, lastEntry) << c.name;
     for (size_t k = 0; k < c.entries.size(); ++k) {
-      EXPECT_EQ(EntryAt(v, 3 + static_cast<int>(k)), c.entries[k]) << c.name << " item " << k;
+      EXPECT_EQ(EntryAt(v, c.startCount + 1 + static_cast<int>(k)), c.entries[k])
+          << c.name << " item " << k;
+    }
+    // A refused line leaves nothing in the entry the next item would take. None follows entry 50.
+    if (lastEntry < kNotViaEntries) {
+      EXPECT_EQ(EntryAt(v, lastEntry + 1), Entry{}) << c.name;
     }
     // Refused lines and absent files are passed over without any console output.
     EXPECT_EQ(l.t.console.data, "") << c.name;
